The level tutorial shows its tips one at a time, but a tip gives only its own text. The player cannot tell how many steps there are, how many are done or how many remain, so a nine-step tutorial feels open-ended. Each tip should also show progress through the whole tutorial at a glance: the steps already done, the step being taught and the steps still ahead, told apart by more than hue alone for the current one. The tip's size, position and wording should stay as they are, and the indicator must not catch touches.

buildTips creates a holder named "tutorials", 560 by 96, and gives it one stretched image per entry of file.tutorial. Each tip gets a single child, the "Text" label, and starts inactive because the Tutorial shows the tips one at a time. The index i goes into the object's name, "Tip" plus i + 1, and picks the message, but nothing else drawn on the screen depends on it. A player reading the third tip therefore sees the same kind of box as on the first, with no sign that two steps are done and six are left.

Everything the indicator needs is known while the scene is built: the tip's own index and file.tutorial.size(). Since every tip is a separate object that is shown only for its own step, its progress picture never changes. I can build it once as children of the tip, and it appears and disappears with the tip through setActive. This needs no per-frame code and no change to the Tutorial component, which keeps handling the same list of tips in the same order.

The simplest alternative is to put something like "3/9" in front of the message. I reject that because it changes the wording that comes from the level file, and the extra characters can push a message that fills three lines onto a fourth, while the holder is sized for three. A separate counter label has a similar problem, as it needs room that the text now occupies. A single bar filled by a fraction would fit, but it does not show how many steps there are. A row of small pips, one per step, shows both the count and the position.

For placement I use space that is already free. The label's size is {-24, 0} on a stretched anchor, so it leaves 12 px clear on the left and on the right over the full height. A column 12 px wide at the left edge stays entirely outside the label's rectangle, so the text area does not shrink and the holder does not grow. The column's width and the label's inset must agree, so both come from one constant, kTipMargin, and the label still gets -24. Likewise the holder's size becomes kTipSize with the same 560 by 96, because the column's height is taken from it.

With nine steps the pitch is 96 / 9, about 10.67 px. An ordinary pip is 5 px square and the current one is 9 px, so both fit inside the pitch and inside the 12 px margin. Each pip is centred in its slot: its top edge is at (side - pitch) / 2 - i * pitch. On the ninth tip the last pip starts about 86.17 px below the top and ends about 95.17 px below it, still inside the 96 px. The larger size also marks the current step for a player who does not distinguish the colours well.

Take the third tip, where i is 2. Today it has only its "Text" child. Afterwards it also has a "Steps" group with nine images: Step1 and Step2 in kPipDone, Step3 larger and in kPipCurrent, and Step4 to Step9 in kPipAhead. On the first tip no pip is in the done colour, and on the ninth none is in the ahead colour.

Images catch pointers by default, and the touch kit reads look movement from fingers pressed where no UI element is. One of the early steps is turning the view, so a pip that swallowed a touch would get in the way of the very thing being taught. Each pip therefore turns its raycast target off, as the tip's background already does, and the group catches nothing by itself. An empty tutorial never enters the loop, so the division by the number of steps always has a nonzero divisor.

A test should build a tutorial level and check that every tip has as many pips as there are messages, that the colours split at the tip's own index, and that only that pip has the larger size. It should also check that no pip is a raycast target and that the "Text" child still holds the level file's message unchanged.

@@ -1,5 +1,6 @@
 #include "content/gameplay_tutorial.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,17 @@
 constexpr glm::vec4 kHealthFill{0.25f, 0.85f, 0.30f, 0.95f};
 constexpr glm::vec4 kRadarColour{0.05f, 0.12f, 0.08f, 0.75f};
 constexpr glm::vec4 kBannerColour{1.0f, 0.82f, 0.25f, 1.0f};
+
+// A tip's size, and the margin its text keeps on either side; the left one holds the step pips.
+constexpr glm::vec2 kTipSize{560.0f, 96.0f};
+constexpr float kTipMargin = 12.0f;
+
+// The step pips of a tip: squares, the current step's larger so that it does not rely on colour.
+constexpr glm::vec4 kPipDone{0.25f, 0.85f, 0.30f, 0.95f};
+constexpr glm::vec4 kPipCurrent{1.0f, 0.82f, 0.25f, 1.0f};
+constexpr glm::vec4 kPipAhead{1.0f, 1.0f, 1.0f, 0.30f};
+constexpr float kPipSide = 5.0f;
+constexpr float kPipCurrentSide = 9.0f;
 
 // The HUD elements the information steps of the tutorial ask the player to tap.
 struct TutorialTargets {
@@ -66,15 +78,33 @@
   return t;
 }
 
+// The progress shown on the tip of step `current` (from 0): a column of pips in its left margin,
+// one per step from the top down, for the steps done, the current one and those ahead. A tip is
+// only up during its own step, so its pips never change.
+void buildStepPips(GameObject& tip, std::size_t current, std::size_t steps) {
+  GameObject& column = group(tip, "Steps", Anchor::Left, {0, 0}, {kTipMargin, kTipSize.y});
+  const float pitch = kTipSize.y / static_cast<float>(steps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const glm::vec4 colour = i < current ? kPipDone : i == current ? kPipCurrent : kPipAhead;
+    const float side = i == current ? kPipCurrentSide : kPipSide;
+    // Centred in its slot of the column.
+    const float y = (side - pitch) / 2.0f - static_cast<float>(i) * pitch;
+    GameObject& pip = image(column, "Step" + std::to_string(i + 1), Anchor::Top, {0.0f, y},
+                            {side, side}, colour);
+    pip.getComponent<engine::Image>()->setRaycastTarget(false);
+  }
+}
+
 std::vector<engine::Ref<GameObject>> buildTips(GameObject& hud, const LevelFile& file) {
   // Below the health bar, narrow enough to clear SWAP on a 4:3 screen, tall enough for three lines.
-  GameObject& holder = group(hud, "tutorials", Anchor::Top, {0, -232}, {560, 96});
+  GameObject& holder = group(hud, "tutorials", Anchor::Top, {0, -232}, kTipSize);
   std::vector<engine::Ref<GameObject>> tips;
   for (std::size_t i = 0; i < file.tutorial.size(); ++i) {
     GameObject& tip =
         image(holder, "Tip" + std::to_string(i + 1), Anchor::Stretch, {0, 0}, {0, 0}, kTipColour);
     tip.getComponent<engine::Image>()->setRaycastTarget(false);
-    label(tip, "Text", Anchor::Stretch, {0, 0}, {-24, 0}, file.tutorial[i], 24);
+    label(tip, "Text", Anchor::Stretch, {0, 0}, {-2.0f * kTipMargin, 0.0f}, file.tutorial[i], 24);
+    buildStepPips(tip, i, file.tutorial.size());
     tip.setActive(false);  // the Tutorial shows them one at a time
     tips.emplace_back(&tip);
   }
